The tests for section plane cuts draw a picture for one kind of cut only: a box, seen from straight above. A single plane, a slice, two planes together, a plane with a slice, and a box in mask mode are checked by their clipping data but never by what the user sees. Please add picture checks for these cuts, seen from the side, so that wrong clipping or missing ghosting in the drawn view fails a test. The existing box picture must stay checked as strictly as it is now.

The picture test for the box cut puts a cube of half-size 50 in the viewer, applies a box from -20 to 20 on each axis and draws the scene from above. It then reads pixels inside and outside the box. That is a strong check of one cut, because it looks at the result a user gets and not at the numbers handed to the viewer.

The other kinds of cut have no such check. The remaining tests probably compare the clipping entries and the volume flag, which shows that the viewer received the right data. It does not show that the view drawn from that data is right, and the volume flag in particular has no meaning until something is drawn with it.

The viewer's contract makes the gap concrete. A set with the volume flag keeps what lies on the kept side of every plane, and a set without it keeps what lies on the kept side of any plane. A mask removes nothing and draws what lies on its ghosted side as translucent grey.

Two planes at heights 0 and 20, both keeping what is above them, show the difference. Read as a union they keep everything above 0, so the cube is visible at height 10. Read as an intersection they keep only what is above 20, and height 10 is background. A check of entries and flag passes in both situations, while a pixel at height 10 tells them apart.

The present camera cannot simply be reused for this. It looks along -z, so a horizontal plane that keeps the upper part leaves the cube's top face in view and the picture is the same with or without the cut. I need a view from the side, along -x with z upwards, where height runs up the picture and each cut appears as a band.

Setting up that view means repeating most of the box test: the background, the graphic size, the viewpoint bracket, the framing, the drawing and the conversion from model point to pixel. The viewpoint bracket already appears in the immersive review test and, without the projection type, in the compound change test. I therefore move these steps into the fixture as `Look`, `DrawScene` and `PixelOf`, and let those three tests use what they need of them.

`Look` always sets a parallel projection. The compound change test did not set one itself, but a new 3D viewpoint starts with a parallel projection, so its view is the same as before. In the immersive test the graphic size of 640 by 480 is still set first and `Reframe` still comes last, and `vp` stays because the measuring code after it uses it.

The order of calls in the box test changes slightly. Today the background and the size are set before the viewpoint, and afterwards `Look` runs before `DrawScene`. The directions do not depend on the size, and `DrawScene` still frames the scene after both are known, so the framing sees the same inputs. The supersampling argument stays at 1 and the colour checks of that test are left as they are.

`DrawScene` uses an `ASSERT_EQ` on the result of `RenderImage`, and a failed assertion in a helper returns from the helper only. The test would then read pixels from an image that was never drawn. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the reason text from the viewer.

For the new cases I choose a table, since they differ only in their planes and in what should be visible at each height. Each probe names one of three outcomes: the product, grey, or nothing. I do not ask for the exact colour of the cube's side, because the shading of an ordinary face is not what these cases are about. The cube has red 200 and blue 0, so red well above blue means product, black means nothing, and any other colour counts as grey.

A slice from -10 with thickness 20 is a good example. The probe at height 0 must find the product and the probes at 30 and -30 must find nothing. If the upper face of the slice were lost in drawing, the probe at 30 would return the product and the case would fail. With a plane at 0 added to that slice, height 5 still shows the product, but height -5 must be empty, which pins down that the two clip as one volume.

The box appears twice with the same size, once cutting and once in mask mode. Its 200 by 100 outline reaches past the cube along x, so the cube's side face at 50 lies inside it for heights between -10 and 10. At height 30 the cutting box must leave nothing, while the mask must leave grey. At height 0 both must show the product, because no ghosted part stands between the eye and that face.

The probes need some care with positions. The drawing is 200 pixels high and shows a cube 100 high with room around it, so a pixel covers roughly a millimetre. I keep every probe at least 5 away from a cut face and well inside the cube's edges, which means that rounding to a pixel cannot change an outcome. Two positions along y are read at each height, so a result that happens to be right on a single column is not enough.

Picking is the other thing that clipping and masks affect, and I leave it out. It asks a different question from what the view shows, and a cut can be drawn correctly while picking is wrong. The comment at the top of the file should also say that pictures are part of what it tests, because they now cover all the kinds of cut in the new table.

@@ -1,6 +1,6 @@
 // The 3D cut of section planes: which planes of the container clip the 3D view, the entries and
-// volume flag each gives, boxes, masks, frozen planes, the section window's own clipping, and the
-// clipping rebuilt by moving a plane.
+// volume flag each gives, boxes, masks, frozen planes, the section window's own clipping, the
+// clipping rebuilt by moving a plane, and the pictures that the cuts leave of a product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,39 @@
     }
   }
 
+  // Turns the main view to a parallel projection along sight.
+  void Look(const NUVMathVector& sight, const NUVMathVector& up) {
+    NUV3DViewpoint* vp = viewer_->GetMain3DViewpoint();
+    vp->BeginModification();
+    vp->SetProjectionType(NUV3DViewpoint::kParallel);
+    vp->SetSightDirection(sight);
+    vp->SetUpDirection(up);
+    vp->EndModification(1);
+  }
+  // Draws the whole scene on black into image_. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on to read a picture that was never drawn.
+  void DrawScene() {
+    viewer_->SetBackgroundColor(0, 0, 0);
+    viewer_->SetGraphicSize(200, 200);
+    // Comes after the picture size and viewing direction are set, because the framing depends on
+    // both.
+    viewer_->Reframe();
+    std::string why;
+    ASSERT_EQ(viewer_->RenderImage(image_, &why, 1), S_OK) << why;
+  }
+  // The colour that the last DrawScene gave the pixel a model point falls on.
+  r::Rgba PixelOf(const NUVMathPoint& point) {
+    const NUVViewerSupport* s = viewer_->GetSupport();
+    NUVMathPoint2D p;
+    viewer_->GetMain3DViewpoint()->ComputePixelFromModel(point, s->width, s->height, s->pixelSize,
+                                                         s->ratio, p);
+    // Dividing by the pixel size gives pixels, and the row is counted from the height because
+    // image rows run down while y runs up.
+    return image_.At(int(std::floor(p.x / s->pixelSize)),
+                     int(std::floor(s->height - p.y / s->pixelSize)));
+  }
+
+  r::Image image_;
   NUVVar<NUV3DViewer> viewer_;
   NUVVar<NUVFrmEditor> editor_;
   NUVVar<NUVFrmNavigGraphicWindow> window_;
@@ -533,32 +566,11 @@
   box->SetWidth(40, 0);
   Apply(box);
   ASSERT_EQ(Sets(viewer_).size(), 1u);
-  viewer_->SetBackgroundColor(0, 0, 0);
-  viewer_->SetGraphicSize(200, 200);
-  NUV3DViewpoint* vp = viewer_->GetMain3DViewpoint();
-  vp->BeginModification();
-  vp->SetProjectionType(NUV3DViewpoint::kParallel);
-  vp->SetSightDirection(NUVMathVector(0, 0, -1));
-  vp->SetUpDirection(NUVMathVector(0, 1, 0));
-  vp->EndModification(1);
-  // Comes after the picture size and viewing direction are set, because the framing depends on
-  // both.
-  viewer_->Reframe();
-  nuv::raster::Image image;
-  std::string why;
-  ASSERT_EQ(viewer_->RenderImage(image, &why, 1), S_OK) << why;
-  auto at = [&](double x, double y) {
-    const NUVViewerSupport* s = viewer_->GetSupport();
-    NUVMathPoint2D p;
-    // The probe uses z = 0 although the cap lies near 20. In a parallel projection along z both
-    // fall on the same pixel.
-    vp->ComputePixelFromModel(NUVMathPoint(x, y, 0), s->width, s->height, s->pixelSize, s->ratio,
-                              p);
-    // Dividing by the pixel size gives pixels, and the row is counted from the height because
-    // image rows run down while y runs up.
-    return image.At(int(std::floor(p.x / s->pixelSize)),
-                    int(std::floor(s->height - p.y / s->pixelSize)));
-  };
+  Look(NUVMathVector(0, 0, -1), NUVMathVector(0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // The probe uses z = 0 although the cap lies near 20. In a parallel projection along z both
+  // fall on the same pixel.
+  auto at = [&](double x, double y) { return PixelOf(NUVMathPoint(x, y, 0)); };
   // The cap on the box's top face, facing the eye: the product's colour, fully lit.
   for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {-15, 10}, {12, -17}}) {
     const nuv::raster::Rgba c = at(x, y);
@@ -570,6 +582,75 @@
   for (auto [x, y] : std::vector<std::pair<double, double>>{{35, 0}, {0, -40}, {-30, 30}})
     EXPECT_EQ(at(x, y), (nuv::raster::Rgba{0, 0, 0, 255})) << x << ", " << y;
 }
+
+// ---- What each kind of cut leaves of the product, seen from the side ---------------------
+
+// What the picture shows of the cube's side at height z: "product", "grey" or "nothing".
+struct Probe {
+  double z;
+  const char* shown;
+};
+
+struct PictureCase {
+  const char* name;
+  std::vector<PlaneSpec> planes;  // in container order; the last one applies the cut
+  std::vector<Probe> probes;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The cube is red without any blue, whatever its shading, while the mask's grey has as much blue
+// as red.
+std::string Shown(const r::Rgba& c) {
+  if (c == r::Rgba{0, 0, 0, 255}) return "nothing";
+  return c.r > c.b + 50 ? "product" : "grey";
+}
+
+class CutPicture : public PlaneCutTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(CutPicture, TheSideViewShowsWhatStays) {
+  const PictureCase& c = GetParam();
+  NUVSurfacicRep* cube = NewCube(50, 200, 40, 0);
+  viewer_->AddRep(cube);
+  cube->Release();
+  for (const PlaneSpec& s : c.planes) Add(s);
+  Apply(planes_.back());
+  // Along -x with z upwards, so the horizontal planes are seen edge-on and heights run up the
+  // picture.
+  Look(NUVMathVector(-1, 0, 0), NUVMathVector(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  for (const Probe& p : c.probes)
+    for (double y : {-20.0, 15.0})
+      EXPECT_EQ(Shown(PixelOf(NUVMathPoint(50, y, p.z))), p.shown)
+          << c.name << " at y " << y << ", z " << p.z;
+}
+
+// The probes keep 5 or more away from every cut face, so rounding to a pixel does not matter. Two
+// planes are told from their intersection by height 10, and a plane with a slice from their union
+// by height -5. The box is longer than the cube along x, so the cube's side lies inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutPicture,
+    ::testing::Values(
+        PictureCase{"one_plane_keeps_what_is_above",
+                    {{1, 1, 0, 0, 0}},
+                    {{30, "product"}, {10, "product"}, {-10, "nothing"}, {-30, "nothing"}}},
+        PictureCase{"one_slice_keeps_its_layer",
+                    {{2, 1, 0, 0, -10, 20}},
+                    {{30, "nothing"}, {0, "product"}, {-30, "nothing"}}},
+        PictureCase{"two_planes_keep_their_union",
+                    {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 20}},
+                    {{35, "product"}, {10, "product"}, {-10, "nothing"}}},
+        PictureCase{"plane_and_slice_keep_what_both_keep",
+                    {{1, 1, 0, 0, 0}, {2, 1, 0, 0, -10, 20}},
+                    {{30, "nothing"}, {5, "product"}, {-5, "nothing"}, {-30, "nothing"}}},
+        PictureCase{"cutting_box_takes_the_rest_away",
+                    {{3, 1, 0, 0, -10, 20}},
+                    {{30, "nothing"}, {0, "product"}, {-30, "nothing"}}},
+        PictureCase{"masking_box_greys_the_rest",
+                    {{3, 2, 0, 0, -10, 20}},
+                    {{30, "grey"}, {0, "product"}, {-30, "grey"}}}));
 
 // ---- The document's compound notification ----------------------------------------------
 
@@ -616,13 +697,9 @@
   NUVISiSectionPlane_var slice = Add({2, 1, 0, 0, 5, 10});
   ASSERT_NE(NUVSiLaSectionPlane_3DGeoVisu::Of(slice), nullptr);
   NUVViewer::SetCurrentViewer(viewer_);
-  NUV3DViewpoint* vp = viewer_->GetMain3DViewpoint();
-  vp->BeginModification();
   // The sight runs along -z against the slice's +z normal. A slice turned to face the eye would
   // report a third direction other than +1.
-  vp->SetSightDirection(NUVMathVector(0, 0, -1));
-  vp->SetUpDirection(NUVMathVector(0, 1, 0));
-  vp->EndModification(1);
+  Look(NUVMathVector(0, 0, -1), NUVMathVector(0, 1, 0));
   NUVPLVServices::NotifyCompoundChanged(doc_);
   std::unique_ptr<NUVMathAxis> at(slice->GetPosition());
   ASSERT_TRUE(at);
@@ -670,12 +747,8 @@
   explicitList->SetExplicit(1);
   explicitList->AddObject(product.get());
   viewer_->SetGraphicSize(640, 480);
+  Look(NUVMathVector(0, 0, -1), NUVMathVector(0, 1, 0));
   NUV3DViewpoint* vp = viewer_->GetMain3DViewpoint();
-  vp->BeginModification();
-  vp->SetProjectionType(NUV3DViewpoint::kParallel);
-  vp->SetSightDirection(NUVMathVector(0, 0, -1));
-  vp->SetUpDirection(NUVMathVector(0, 1, 0));
-  vp->EndModification(1);
   viewer_->Reframe();
   // What the view shows across, measured through the viewer's own pixel mapping.
   const NUVViewerSupport* s = viewer_->GetSupport();
